Mission start-up launches the briefing sequence and the delayed canvas call by strings that describe spells out a second time. A comment has to ask that both places be changed together, because a mismatch shows up only at run time. describe itself is one long chain of fields, statics and operations, with its explanations far from the entries they concern.

Each of those two names should be written once in this file, and the registration should read in subject groups with the remarks beside their entries. Registered names, their order and start-up behaviour must stay the same.

The weak point is a pair of names that have to agree without anything enforcing it. onFirstRun calls startSequence("MissionStatement") and callLater("offplayerrcccanvas", 1.0f), and describe registers the same two strings again as a sequence entry and an op entry. The comment above startSequence admits that the compiler does not check the string, and the comment at the top of the file says that the two functions must be changed together. A rule that lives only in comments is easy to miss.

The cost of missing it is a quiet failure. In the engine, startSequence returns false and logs an error when the name is not registered, and callLater also treats an unregistered name as a logged error. onFirstRun ignores the return value. A mission would therefore still start, but without its briefing sequence or without the delayed canvas call, and the log would be the only sign.

The second problem is the shape of describe. It is one expression running from the players field to the updatecarhittext operation, so fields, private state, statics and operations follow each other with no break. The remark about operations with empty bodies sits above the function, far from start_transformto_Robo and its two neighbours. The remark about what is deliberately not listed is just as far from the form-changing operations that raise the question. Someone adding an entry has to work out the grouping first.

For the names, I put two constants in an unnamed namespace, kMissionStatement and kOffplayerrcccanvas, and use them in both functions. The literal then exists once in this file, and a changed string reaches the start and the registration together. I keep the odd spelling in the constant, because a tidier name would hide which method it belongs to.

One alternative is to start the briefing directly with startSequence(MissionStatement()), since the engine has an overload that takes a Sequence. That removes one of the two strings, but it also changes how the sequence is started and which name is recorded for it, unless the name is passed as well. The delayed call has no such overload, so its string would remain anyway. Sharing the names treats both calls the same way and leaves the start path alone.

Another alternative is a macro that derives the string from the member name. I reject it because the strings are the names that scene files bind. The comment in describe says that renaming a member is harmless only while its string stays the same, and a macro would change the string with every rename of a member. The remaining entries therefore keep their explicit literals.

The type of the constants matters slightly. startSequence keeps the name it is given and does not copy it, and the engine asks for a literal there. A constexpr const char* initialised from a literal points at static storage, so that requirement still holds. It also converts to std::string_view just as the literal does, so the same overload is chosen. I state the requirement next to the constants, so that nobody later builds such a name at run time.

For describe, I end the chain at the group boundaries and begin a new statement on b for each group. The builder fills the type description in place and returns itself only so that calls can be chained, so consecutive statements do the same work as one chain. I do not reorder any entry. Something may list fields or operations in registration order, and I would have to check that before moving one, so the groups follow the order that is already there.

The groups are forms, level content, HUD and sound, statics, start-up operations, form changes with take-off and landing, lock messages, the operations with empty bodies, and firing. They mostly match the sections of the class declaration, which makes the two easy to compare. Private fields stay where they are registered now: check_objrotation ends the forms group, and isLanding ends the level group. I did consider separate helper functions for the groups, but a free function could not name the private members, and new member functions would need declarations in the header.

The comments need care, because several become false or misplaced. The opening block describes start-up but sits above the static definitions, so I move that description to onFirstRun and give the statics their own comment. That comment says that onFirstRun itself resets flymode and carshitcount but assigns neither itscount nor Checkk. I do not add resets for those two, because another component may depend on their values and that would be a change of behaviour.

An ordinary start shows that nothing moves. Today startSequence receives "MissionStatement" and callLater receives "offplayerrcccanvas" with 1.0f, and describe registers those two strings. With the constants, the two calls and the two entries receive the same characters and the same delay. The briefing still starts first and the delayed call is still scheduled after it.

The difference appears when a name changes. Suppose the briefing is to be registered as "Briefing" and only the entry in describe is altered. Today onFirstRun still asks for "MissionStatement", gets false, and the briefing never runs. In the new form the string is altered at kMissionStatement, so both the entry and the start use "Briefing". Scene files that bind the old name would still need the same change, and the comment on the constants says so.

A test should pin down the registered description: the names with their kinds, in their present order, including the entries on either side of each new statement, such as check_objrotation and Mode1 or Checkk and Show1. Those are the places where a slip while splitting the chain could lose an entry. A second test should run a mission's first frame and confirm that no unregistered-name error is logged, then pass one second of scaled time and confirm that the delayed operation has run. Both should hold before and after the change, since it is meant to alter only how the code reads and how safely a name can be changed.

@@ -11,16 +11,25 @@
 
 using engine::arrayEntry;
 
-// Starts a mission and publishes the controller to the registry. The first run clears the state
-// left by an earlier mission, makes the robot the current form, then sets up the level and its
-// texts before the briefing sequence and a delayed call begin. Those two are started by name, and
-// the names are the strings registered in describe, so the two functions must be changed together.
-// The statics here are shared with the scene's other components.
+namespace {
+
+// onFirstRun starts these two by name and describe registers them, both from here, so the two
+// functions cannot disagree. Scene files may bind the same names: change a string only together
+// with them. The engine keeps a sequence's name uncopied, so these must point at literals.
+constexpr const char* kMissionStatement = "MissionStatement";
+constexpr const char* kOffplayerrcccanvas = "offplayerrcccanvas";
+
+} // namespace
+
+// Shared with the scene's other components. onFirstRun itself resets flymode and carshitcount;
+// it assigns neither itscount nor Checkk.
 bool RoboTransformControler::flymode = false;
 int32_t RoboTransformControler::carshitcount = 0;
 int32_t RoboTransformControler::itscount = 0;
 bool RoboTransformControler::Checkk = false;
 
+// Starts a mission: clears the state left by an earlier one, makes the robot the current form,
+// then sets up the level and its texts before the briefing sequence and a delayed call begin.
 void RoboTransformControler::onFirstRun() {
     Show1();
     Show2();
@@ -41,21 +50,21 @@
     // goal in totalcarhit, would be wiped by a reset that came after it.
     levelselection();
     settext();
-    // The compiler does not check this string against the method. A rename has to reach the
-    // sequence entry in describe too, and the same goes for the delayed call below and its op
-    // entry.
-    startSequence("MissionStatement");
-    callLater("offplayerrcccanvas", 1.0f);
+    // An unregistered name is only a logged error at run time, so both calls take the names that
+    // describe registers.
+    startSequence(kMissionStatement);
+    callLater(kOffplayerrcccanvas, 1.0f);
 }
 
+// Registers the type one subject at a time: fields, then the statics, then the operations.
 // Operations that return an engine::Sequence, MissionStatement and ShowText2, are registered with
-// sequence and the others with op. The three operations with empty bodies stay listed because
-// scene files bind them. The two form-changing sequences and showDrivingPanel are not listed, so
-// they cannot be started by name through these entries.
+// sequence and the others with op.
 void RoboTransformControler::describe(engine::TypeBuilder<RoboTransformControler>& b) {
     using Self = RoboTransformControler;
     // The strings are the names scene files use to bind references, so renaming a member is
     // harmless only while its string stays the same.
+
+    // Forms and their presentation, with the private state of the form in use.
     b.field("players", &Self::players)
         .field("playercams", &Self::playercams)
         .field("playercanvas", &Self::playercanvas)
@@ -66,15 +75,19 @@
         .privateField("current_obj", &Self::current_obj)
         .privateField("resetpositon", &Self::resetpositon)
         .privateField("resetrotation", &Self::resetrotation)
-        .privateField("check_objrotation", &Self::check_objrotation)
-        .field("Mode1", &Self::Mode1)
+        .privateField("check_objrotation", &Self::check_objrotation);
+
+    // Level content, with the private goal, the change that waits and the landing it waits for.
+    b.field("Mode1", &Self::Mode1)
         .field("Mode2", &Self::Mode2)
         .field("targets", &Self::targets)
         .field("Playerpos", &Self::Playerpos)
         .privateField("totalcarhit", &Self::totalcarhit)
         .privateField("pendingChange", &Self::pendingChange)
-        .privateField("isLanding", &Self::isLanding)
-        .field("statement", &Self::statement)
+        .privateField("isLanding", &Self::isLanding);
+
+    // HUD, messages, lock covers and sound.
+    b.field("statement", &Self::statement)
         .field("missionStatement", &Self::missionStatement)
         .field("totalstatementtext", &Self::totalstatementtext)
         .field("TotalCarstext", &Self::TotalCarstext)
@@ -88,34 +101,47 @@
         .field("Carbtn", &Self::Carbtn)
         .field("Mapplayer", &Self::Mapplayer)
         .field("audio", &Self::audio)
-        .field("transformsound", &Self::transformsound)
-        .staticField("flymode", &Self::flymode)
+        .field("transformsound", &Self::transformsound);
+
+    // State shared with the scene's other components.
+    b.staticField("flymode", &Self::flymode)
         .staticField("carshitcount", &Self::carshitcount)
         .staticField("itscount", &Self::itscount)
-        .staticField("Checkk", &Self::Checkk)
-        .op("Show1", &Self::Show1)
+        .staticField("Checkk", &Self::Checkk);
+
+    // Start-up. The last two are the ones onFirstRun starts by name.
+    b.op("Show1", &Self::Show1)
         .op("Show2", &Self::Show2)
         .op("levelselection", &Self::levelselection)
         .op("settext", &Self::settext)
-        .op("offplayerrcccanvas", &Self::offplayerrcccanvas)
-        .sequence("MissionStatement", &Self::MissionStatement)
-        .op("start_transformationto_Obj", &Self::start_transformationto_Obj)
+        .op(kOffplayerrcccanvas, &Self::offplayerrcccanvas)
+        .sequence(kMissionStatement, &Self::MissionStatement);
+
+    // Changing form, take-off and landing. The two form-changing sequences and showDrivingPanel
+    // are not listed, so they cannot be started by name through these entries.
+    b.op("start_transformationto_Obj", &Self::start_transformationto_Obj)
         .op("transform_robotoobj", &Self::transform_robotoobj)
         .op("transform_objto_obj", &Self::transform_objto_obj)
         .op("playtransformsound", &Self::playtransformsound)
         .op("onflymode", &Self::onflymode)
         .op("off_playeruptranslate", &Self::off_playeruptranslate)
         .op("off_playertranslate", &Self::off_playertranslate)
-        .op("off_alltranslate", &Self::off_alltranslate)
-        .op("locktext", &Self::locktext)
+        .op("off_alltranslate", &Self::off_alltranslate);
+
+    // Lock messages.
+    b.op("locktext", &Self::locktext)
         .op("ShowText1", &Self::ShowText1)
         .op("TextSnake", &Self::TextSnake)
         .sequence("ShowText2", &Self::ShowText2)
-        .op("off_heliplanetext", &Self::off_heliplanetext)
-        .op("start_transformto_Robo", &Self::start_transformto_Robo)
+        .op("off_heliplanetext", &Self::off_heliplanetext);
+
+    // These three have empty bodies and stay listed because scene files bind them.
+    b.op("start_transformto_Robo", &Self::start_transformto_Robo)
         .op("curr_P_flysetting", &Self::curr_P_flysetting)
-        .op("curr_P_nonflysetting", &Self::curr_P_nonflysetting)
-        .op("onfire", &Self::onfire)
+        .op("curr_P_nonflysetting", &Self::curr_P_nonflysetting);
+
+    // Firing and the goal.
+    b.op("onfire", &Self::onfire)
         .op("onfirewithweaponsystem", &Self::onfirewithweaponsystem)
         .op("updatecarhittext", &Self::updatecarhittext);
 }
